A pattern that has an hour and a day name can switch to the 12-hour clock with no AM/PM marker in the output. This happens when the characters after `aaa` or `aaaa` make the day name's last "a" look like the start of `a/p`, `am/pm` or `ampm`, as in `hh:nn aaa/p`. An afternoon time of 14:05 then reads 02:05, which the reader cannot tell from the early morning. Hours should go on the 12-hour clock only when the pattern really writes an AM/PM element. Patterns with a genuine AM/PM element must keep their present output.

Two pieces of code read the letter "a" in a pattern, and they do not agree on where its elements begin and end. `writeA` produces the output: it recognises the AM/PM forms, then "aaaa", then "aaa", and returns the number of bytes it used. `usesTwelveHourClock` decides whether the hours are on the 12-hour clock. It tests for "am/pm", "a/p" and "ampm" at each "a" outside quotes, but it knows nothing about day names. After an "a" that starts no AM/PM element, it simply moves on by one byte.

That single-byte step is the cause of the problem. When `writeA` meets "aaa/p", it writes the short day name and returns 3, so the third "a" is already used and only "/p" remains. The search looks at the first "a", then the second, then the third, and at the third it finds "a/p" and returns true. It has found an element that the output never contains.

Take `hh:nn aaa/p` at 14:05 on a Saturday. With the present lines, the search reaches index 8, sees "a/p" and puts the hours on the 12-hour clock, so the time comes out as 02:05, followed by the short Saturday name and the remaining "/p". Nothing in that text says afternoon. With the new lines, the search meets "aaa" at index 6, passes over all three bytes, finds no AM/PM element in the rest and returns false, so the same pattern gives 14:05. The day name and the text after it stay as they are.

The other two forms fail in the same way. In "aaampm" the search finds "ampm" at index 2, although `writeA` takes the first three bytes as a day name. In "aaaam/pm" it finds "am/pm" at index 3, although `writeA` takes four bytes there. One could argue that the author of such a pattern wants a day name followed by a marker, but `writeA` has a clear rule that the longer day name wins. Changing how the bytes are split would change the text that these patterns write even when they have no hour, so I correct the search and leave the output rule alone.

I put the day name test into a small helper, `dayNameElementLength`, which returns 4, 3 or 0, and I call it from both places. Repeating the "aaaa" and "aaa" tests inside `usesTwelveHourClock` would also work, but the fault exists precisely because two readers of the same syntax hold separate rules. With one helper, the order of the two tests is also stated once, and that order matters because "aaaa" starts with "aaa". The comment in `writeA` that explains the order therefore moves to the helper. `writeA` picks the long or short names from the returned length.

The search is a `for` loop that increments `i` itself, so it has to add the length minus one to land on the byte after the day name. Genuine markers next to day names still have to count. In "aaaaa/p" the helper returns 4 at the first "a", the search continues at the fifth, and "a/p" matches there, just as `writeA` reads it. In "aa/p" the helper returns 0, the search moves one byte and finds the marker at the second "a", which matches `writeA` copying a lone "a" as one byte.

The order of the checks within the search does not affect the result. An AM/PM element has "m" or "/" as its second character and a day name has "a", so no text can start with both. The tests ignore case, so "AAA/P" behaves like "aaa/p". The patterns I know of in the program follow the day name with a closing bracket or a space, so their output does not change.

A test should pin `hh:nn aaa/p` at 14:05 to an hour of 14, with similar cases for "aaampm" and "aaaam/pm". It should also check that "aaaaa/p" with an hour still gives the 12-hour clock, because a search that skipped too many bytes would miss that marker. A plain `h:nn ampm` case guards the ordinary path.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// The length of the day name element that the text starts with: 4 for "aaaa", 3 for "aaa" and 0
+// when there is none. Writing a pattern and searching it for an AM/PM element both ask here, so
+// they split a run of a's at the same bytes.
+std::size_t dayNameElementLength(std::string_view text)
+{
+    // "aaaa" also starts with "aaa", so the longer form is tested first.
+    if (startsWithNoCase(text, "aaaa"))
+        return 4;
+    if (startsWithNoCase(text, "aaa"))
+        return 3;
+    return 0;
 }
 
 // Writes the number in decimal with at least `minDigits` digits.
@@ -304,19 +317,15 @@
             m_out += text[afternoon ? 2 : 0];
             return 3;
         }
-        // ampm writes the settings' AM and PM strings instead. It is tested after "am/pm" and
-        // "a/p", and "aaaa" is tested before "aaa", so the longer form always wins.
+        // ampm writes the settings' AM and PM strings instead.
         if (startsWithNoCase(text, "ampm")) {
             m_out.append(afternoon ? m_settings.TimePMString : m_settings.TimeAMString);
             return 4;
         }
-        if (startsWithNoCase(text, "aaaa")) {
-            writeDayName(m_settings.LongDayNames);
-            return 4;
-        }
-        if (startsWithNoCase(text, "aaa")) {
-            writeDayName(m_settings.ShortDayNames);
-            return 3;
+        // "aaaa" writes the long day name and "aaa" the short one.
+        if (const std::size_t length = dayNameElementLength(text); length > 0) {
+            writeDayName(length == 4 ? m_settings.LongDayNames : m_settings.ShortDayNames);
+            return length;
         }
         // Any other "a" is copied as one byte, and the walk moves on by one.
         m_out += text[0];
@@ -324,7 +333,9 @@
     }
 
     // The hours of a pattern are on the 12-hour clock when the pattern holds
-    // an AM/PM element anywhere outside quotes.
+    // an AM/PM element anywhere outside quotes. Only what writeA also reads as
+    // such an element counts: in "aaa/p" the last "a" belongs to the day name,
+    // so that pattern holds no "a/p".
     static bool usesTwelveHourClock(std::string_view pattern)
     {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -333,6 +344,10 @@
                 const std::string_view at = pattern.substr(i);
                 if (startsWithNoCase(at, "am/pm") || startsWithNoCase(at, "a/p") || startsWithNoCase(at, "ampm"))
                     return true;
+                // A day name is passed over whole, so its last "a" cannot start an AM/PM element
+                // together with the text after it. The loop's own step adds the last byte.
+                if (const std::size_t length = dayNameElementLength(at); length > 0)
+                    i += length - 1;
             } else if (c == '"' || c == '\'') {
                 const std::size_t close = pattern.find(c, i + 1);
                 // An unclosed quote makes the rest of the pattern text, so no AM/PM element
